The sprite frame benchmark measures one scene only: 300 moving sprites, grouped by texture so that they batch as well as they can. It cannot show how frame cost grows with the number of sprites, what a scene costs when the texture changes at every sprite, or how much of the time is the benchmark moving its own sprites. We want frame figures for larger scenes, for badly batching scenes and for scenes at rest, with the same per-frame counters plus a sprite rate. The existing 300-sprite benchmark must keep its name and its scene, so that old figures stay comparable.

The sprite benchmark builds `SpriteScene scene(300)` and times `scene.step()`. The scene has a single shape. Texture and sorting order both come from `i * 4 / count`, so the drawing order is four runs of one texture each, and every sprite gets a new position and angle before every frame. That gives one useful figure, but it is one point, and for batching it is the best one.

Batching is where the gap matters most. The render system draws by sorting layer, then sorting order, then registration, and the draw context sends its pending batch whenever the texture changes. With 300 sprites in four runs that should come to four draw calls per frame. A regression in the cost of a flush would hardly move a figure built on four flushes, while a real scene that alternates textures would feel it at every sprite.

The second gap is size. The constructor already takes `count`, but 300 is the value the benchmark passes. A step whose cost grows faster than the number of sprites, the sort for instance, can look harmless at 300 and only show in a bigger scene. One size cannot tell linear growth from anything worse.

The third gap is what the timer covers. `step()` calls `std::cos` and `std::sin` for each sprite and sets two transform values, all inside the timed loop, and the engine then has to derive the world matrices again. Part of the measured time is therefore the benchmark's own arithmetic and part is transform work, and nothing separates either from sorting and drawing. A scene at rest gives the figure without them.

I describe the scene by two independent choices, the texture layout and the motion, and leave the count as it is. One enum naming three complete scenes would be shorter, but it would hide that each new case changes one thing against the baseline. Both parameters default to what the scene does today, so `SpriteScene scene(300)` still builds the same scene.

For the mixed layout the texture index becomes `i % 4` and every sprite gets sorting order 0. The order matters as much as the texture. If I kept `sortingOrder` equal to the texture index, the sort would gather the sprites into four runs again and the case would measure the same thing as before. With a single order, registration decides, which is the order of creation, so neighbours always differ in texture.

Two sprites of a 300-sprite scene show the difference. Today sprite 1 gets index 4 / 300, which is 0, and sprite 76 gets 304 / 300, which is 1, and each takes its index as its order too. The layered layout gives exactly those values. The mixed layout gives sprite 1 texture 1 and sprite 76 texture 0, both at order 0. I expect about 4 draw calls per frame in the first case and 300 in the second.

The sliced sprites, one in ten, have to follow the same choice. They replace their plain sprite with a sliced one built from `textures[i * 4 / count]`, and leaving that expression alone would give a mixed scene some sprites with the layered index. Using one `tex` value for both keeps them in step. The number of sliced sprites does not depend on the layout, so the triangle count should be equal between cases of the same size, and the comparison is then about texture changes alone.

For motion I split the placement loop out of `step()`. A moving scene places its sprites on every step. A still one does so only while `frame` is 0, which is the first of the ten warm-up steps run by the constructor. Its sprites are therefore spread out and rotated like those of the moving scene, rather than all sitting at the origin, and the measured steps only run the world.

The time sequence must not shift by a frame. Today `frame++` yields the old value, so the first step uses t = 0 and the second t = 0.02. I read `frame` during placement and increment it afterwards, which gives the same 0 and 0.02. The existing benchmark therefore draws the same sequence of positions as it does now.

The measuring code moves into a function that takes a built scene, so the old benchmark and the new one share it. Copying the counter code would be easy, but the subtraction of the warm-up totals is just the kind of detail that drifts apart between copies. The allocation scope still opens after the scene is complete, so building 4800 objects does not count against `allocs_per_frame`.

For the sizes I take 300, 1200 and 4800, each four times the one before. The integer division still splits them evenly: at 4800, sprite 1199 gives 4796 / 4800, which is 0, and sprite 1200 gives 1. The largest scene may outgrow the draw buffers' initial reserve, but the ten warm-up frames should absorb that growth, and a nonzero allocation counter would tell us if they did not. The new cases also report processed items, counted as sprites, so linear cost reads as a steady rate across the sizes.

The layered case at 300 sprites repeats the existing benchmark's scene. I accept the duplicate, because the series then has its own starting point and the old name can stay for anyone comparing with earlier figures. I leave out a mixed scene at rest: each new case should differ from the baseline in one respect, and combining both would add running time without a new question.

There is no assertion to add here, since the counters are the check. When the benchmark runs, `draw_calls_per_frame` should stay near 4 for the layered and still cases at every size and should equal the sprite count for the mixed case. `triangles_per_frame` should match across the three cases at one size, and `allocs_per_frame` should stay at the goal of none. I would also compare the counters of the old benchmark with those of the layered case at 300, which should agree.

@@ -1,6 +1,8 @@
 // Frame cost of the world renderers: 300 sprites in four textures, sorted, batched and handed to a
 // backend that keeps nothing, with the heap allocations of a steady frame (the goal is none); the
-// cached text lookup a HUD makes every frame; and the start-up cost of one generated ball picture.
+// same for larger scenes, for textures that change at every sprite and for sprites that stand
+// still; the cached text lookup a HUD makes every frame; and the start-up cost of one generated
+// ball picture.
 
 #include <benchmark/benchmark.h>
 
@@ -24,15 +26,29 @@
 
 using bench::CountingBackend;
 
+// How the four textures follow each other in drawing order.
+enum class TextureLayout {
+    Layered,  // one run per texture, each on its own sorting order: the fewest batches
+    Mixed,    // another texture at every sprite, all on one sorting order: the most batches
+};
+
+enum class SceneMotion {
+    Moving,  // every sprite gets a new position and angle before each frame
+    Still,   // the sprites stay where the first frame put them
+};
+
 struct SpriteScene {
     World world;
     CountingBackend backend;
     std::vector<SpriteRenderer*> sprites;
     int frame = 0;
+    SceneMotion motion;
 
     // The MainCamera tag and the backend are set before the first step, since the warm-up steps at
     // the end of this constructor already run whole frames.
-    explicit SpriteScene(int count) {
+    explicit SpriteScene(int count, TextureLayout layout = TextureLayout::Layered,
+                         SceneMotion m = SceneMotion::Moving)
+        : motion(m) {
         auto& cam = GameObject::create(world, "camera");
         cam.setTag("MainCamera");
         cam.addComponent<Camera>();
@@ -43,17 +59,20 @@
                                           std::string("t").append(std::to_string(i)));
         for (int i = 0; i < count; ++i) {
             auto& sr = GameObject::create(world, "s").addComponent<SpriteRenderer>();
-            // Integer division splits the sprites into four equal runs: with 300, sprites 0 to 74
-            // get texture 0, 75 to 149 texture 1, and 299 gets 3. The index stays below 4 because
-            // i is below count.
-            sr.sprite = Sprite::whole(textures[i * 4 / count], 64);
-            // Orders in runs of one texture, as a scene's layers tend to be.
-            sr.sortingOrder = i * 4 / count;
-            // One sprite in ten, 30 of 300, is sliced instead; it keeps its run's texture and
-            // order, so it adds geometry without mixing textures inside a layer.
+            // Layered: integer division splits the sprites into four equal runs: with 300, sprites
+            // 0 to 74 get texture 0, 75 to 149 texture 1, and 299 gets 3. The index stays below 4
+            // because i is below count. Mixed: the textures take turns, sprite by sprite.
+            const bool layered = layout == TextureLayout::Layered;
+            const int tex = layered ? i * 4 / count : i % 4;
+            sr.sprite = Sprite::whole(textures[tex], 64);
+            // Orders in runs of one texture, as a scene's layers tend to be. A mixed scene has a
+            // single order, or the sort would gather its textures into runs again.
+            sr.sortingOrder = layered ? tex : 0;
+            // One sprite in ten, 30 of 300, is sliced instead; it keeps its texture and order, so
+            // it adds geometry without adding texture changes.
             if (i % 10 == 0) {
                 sr.drawMode = SpriteDrawMode::Sliced;
-                sr.sprite = Sprite::sliced(textures[i * 4 / count], 8, 8, 8, 8, 64);
+                sr.sprite = Sprite::sliced(textures[tex], 8, 8, 8, 8, 64);
                 sr.size = {2, 1};
             }
             sprites.push_back(&sr);
@@ -64,21 +83,28 @@
     }
 
     void step() {
-        const float t = static_cast<float>(frame++) * 0.02f;
+        // A still scene is placed once, in the first warm-up step, so its measured frames hold
+        // neither the arithmetic below nor the transform changes.
+        if (motion == SceneMotion::Moving || frame == 0) placeSprites();
+        ++frame;
+        world.frame(1.0 / 60.0);
+    }
+
+    void placeSprites() {
+        const float t = static_cast<float>(frame) * 0.02f;
         for (size_t i = 0; i < sprites.size(); ++i) {
             // Each sprite is one radian further along the path than the one before, so positions
-            // and angles differ between sprites and change every frame. Time advances by a fixed
-            // 0.02, which makes every run draw the same sequence.
+            // and angles differ between sprites, and change with every frame of a moving scene.
+            // Time advances by a fixed 0.02, which makes every run draw the same sequence.
             const float a = t + static_cast<float>(i);
             sprites[i]->transform().setLocalPosition({4 * std::cos(a), 7 * std::sin(a * 0.7f), 0});
             sprites[i]->transform().setLocalEulerAngles({0, 0, a * 30});
         }
-        world.frame(1.0 / 60.0);
     }
 };
 
-void BM_Sprites300_Frame(benchmark::State& state) {
-    SpriteScene scene(300);
+// Times the steps of a scene that is already warm, and reports what one frame allocates and draws.
+void measureFrames(benchmark::State& state, SpriteScene& scene) {
     // The backend's totals already include the warm-up frames, so they are noted here and
     // subtracted below.
     const int64_t calls0 = scene.backend.calls, tris0 = scene.backend.triangles;
@@ -90,6 +116,20 @@
         static_cast<double>(scene.backend.calls - calls0) / frames;
     state.counters["triangles_per_frame"] =
         static_cast<double>(scene.backend.triangles - tris0) / frames;
+}
+
+void BM_Sprites300_Frame(benchmark::State& state) {
+    SpriteScene scene(300);
+    measureFrames(state, scene);
+}
+
+// The items are sprites: a cost that grows faster than their number shows as a rate that falls
+// from one size to the next.
+void BM_Sprites_Frame(benchmark::State& state, TextureLayout layout, SceneMotion motion) {
+    const int count = static_cast<int>(state.range(0));
+    SpriteScene scene(count, layout, motion);
+    measureFrames(state, scene);
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 void BM_TextCacheHit(benchmark::State& state) {
@@ -126,6 +166,13 @@
 }  // namespace
 
 BENCHMARK(BM_Sprites300_Frame)->Unit(benchmark::kMicrosecond);
+// The second and third case each differ from the first in one thing: the layout, or the motion.
+BENCHMARK_CAPTURE(BM_Sprites_Frame, layered, TextureLayout::Layered, SceneMotion::Moving)
+    ->Arg(300)->Arg(1200)->Arg(4800)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Sprites_Frame, mixed, TextureLayout::Mixed, SceneMotion::Moving)
+    ->Arg(300)->Arg(1200)->Arg(4800)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Sprites_Frame, still, TextureLayout::Layered, SceneMotion::Still)
+    ->Arg(300)->Arg(1200)->Arg(4800)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextCacheHit)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_GenerateBallPicture)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
 
